When write() or to_unix() is given something other than an aeonmark.Instant, or from_datetime() something other than a datetime.datetime, the TypeError says what the argument must be but not what it was. A traceback from a long script then leaves the caller to find out whether a str, a None, a plain date or another library's Instant went in. These three messages should keep their present words and go on to name the type received, with its module where the bare name could mislead. The exception must remain a TypeError.

Three functions check the type of their main argument themselves. write() and to_unix() test it with PyObject_TypeCheck against InstantType, and from_datetime() uses PyObject_IsInstance against datetime_type. Each check raises a TypeError with a fixed string. The object that failed is at hand in every case, as found[0], instant or moment, yet the message says nothing about it.

The likely mistakes are close neighbours of the right value. A caller may pass the text itself to write() instead of the instant read from it, or a datetime.date to from_datetime(). For to_unix('U0') the present message is "to_unix() argument must be an aeonmark.Instant", and to_unix(None) gives exactly the same words. With the type named, the first ends in ", not str" and the second in ", not None", so the traceback alone separates a forgotten read from a function that returned nothing.

The usual C way to print a type is Py_TYPE(object)->tp_name, but this module is built on the stable ABI, where that field is hidden. PyType_GetName joined the stable ABI only in 3.11, too late for a module that supports Python 3.8. I therefore read the type's attributes as Python code would, through PyObject_GetAttrString, which works on every supported version. Formatting the type itself with %R would be shorter, but it yields "<class 'datetime.date'>", which reads badly after "not" and differs from the wording Python uses in its own argument errors.

The bare name is not enough. An Instant class from another package would give "must be an aeonmark.Instant, not Instant", which looks like a contradiction. I put the module before the name unless the module is builtins, so str and float stay short while a date becomes datetime.date. I take __qualname__ rather than __name__, so that a class nested inside another is identified too. None is handled first and printed as None instead of NoneType, which is how Python's argument parser words it.

Looking up a name can itself fail. A heap type made in C may have no __module__, and a metaclass may define these attributes as properties that raise. Today such an object still gets a clean TypeError, and a diagnostic must not turn that into an AttributeError. So when type_name_of() returns NULL, raise_type() clears the lookup's error and raises the original words alone. The caller loses only the extra detail.

from_datetime() needs a little care because its check is interleaved with the utcoffset call. When PyObject_IsInstance returns 0, offset is always NULL, so testing is_datetime == 0 by itself selects the same cases as the present combined condition, and the function can return there directly. The following test on offset still covers the other two failures, an instance check that raised and a utcoffset that raised, and passes their exceptions on untouched. As an example, from_datetime(datetime.date(1970, 1, 1)) now says only "from_datetime() argument must be a datetime.datetime"; it will say "from_datetime() argument must be a datetime.datetime, not datetime.date".

I keep this apart from raise_words() and raise_problem(). Those raise the module's own exceptions with the library's words or, for a notation read_as() refuses, this file's own, and aeonmark.h defines no problem for an argument of the wrong Python type, so there is no library text to reuse. The present sentences stay intact as the start of the new messages, which means a caller or test that searches for them still finds them. Only code that compares the full string for equality would notice, and I should check the Python tests for such a comparison.

A test should call each of the three functions with a str and with None and check the complete message, since those cases cover the builtins branch and the None branch. It should give from_datetime() a datetime.date to fix the qualified form, and give write() an instance of a test class named Instant to show that the module appears. A last case with a metaclass whose __qualname__ raises should still produce a TypeError with the original words, which pins the fallback.

@@ -47,6 +47,39 @@
         PyErr_SetObject(type, error);
     Py_XDECREF(problem);
     Py_XDECREF(error);
+    return NULL;
+}
+
+/* The name of the object's type, for a message: "str", "datetime.date" (its
+ * module left out for a built-in), and None for None, as PyArg has it. By the
+ * type's attributes, since the stable ABI hides tp_name; NULL, raised, for a
+ * type that lacks them. */
+static PyObject *type_name_of(PyObject *object) {
+    if (object == Py_None) return PyUnicode_FromString("None");
+    PyObject *type = (PyObject *)Py_TYPE(object);
+    PyObject *module = PyObject_GetAttrString(type, "__module__");
+    PyObject *name = module != NULL ? PyObject_GetAttrString(type, "__qualname__") : NULL;
+    if (name != NULL && (!PyUnicode_Check(module) ||
+                         PyUnicode_CompareWithASCIIString(module, "builtins") != 0)) {
+        PyObject *qualified = PyUnicode_FromFormat("%S.%S", module, name);
+        Py_DECREF(name);
+        name = qualified;
+    }
+    Py_XDECREF(module);
+    return name;
+}
+
+/* TypeError: the words, then the type given in place of the one they ask
+ * for; the words alone when that type has no name to show. */
+static PyObject *raise_type(const char *words, PyObject *given) {
+    PyObject *name = type_name_of(given);
+    if (name != NULL) {
+        PyErr_Format(PyExc_TypeError, "%s, not %S", words, name);
+    } else {
+        PyErr_Clear(); /* the caller's mistake, not the lookup's */
+        PyErr_SetString(PyExc_TypeError, words);
+    }
+    Py_XDECREF(name);
     return NULL;
 }
 
@@ -353,7 +386,7 @@
     int digits;
     if (!unpack(args, kwargs, "OO|O:write", keywords, found)) return NULL;
     if (!PyObject_TypeCheck(found[0], (PyTypeObject *)InstantType))
-        return PyErr_Format(PyExc_TypeError, "write() argument 1 must be an aeonmark.Instant");
+        return raise_type("write() argument 1 must be an aeonmark.Instant", found[0]);
     if (arguments_of(found, "U:write", 1, &letter, &digits) < 0) return NULL;
     return line_of(instant_of(found[0]), letter, digits, found[1], 0);
 }
@@ -388,7 +421,7 @@
 static PyObject *aeonmark_py_to_unix(PyObject *Py_UNUSED(module), PyObject *instant) {
     uint32_t nanoseconds;
     if (!PyObject_TypeCheck(instant, (PyTypeObject *)InstantType))
-        return PyErr_Format(PyExc_TypeError, "to_unix() argument must be an aeonmark.Instant");
+        return raise_type("to_unix() argument must be an aeonmark.Instant", instant);
     return unix_time_of(instant_of(instant), &nanoseconds);
 }
 
@@ -396,8 +429,8 @@
 static PyObject *aeonmark_py_from_datetime(PyObject *Py_UNUSED(module), PyObject *moment) {
     int is_datetime = PyObject_IsInstance(moment, datetime_type);
     PyObject *offset = is_datetime > 0 ? PyObject_CallMethod(moment, "utcoffset", NULL) : NULL;
-    if (offset == NULL && is_datetime == 0)
-        PyErr_SetString(PyExc_TypeError, "from_datetime() argument must be a datetime.datetime");
+    if (is_datetime == 0)
+        return raise_type("from_datetime() argument must be a datetime.datetime", moment);
     if (offset == NULL) return NULL;
     Py_DECREF(offset);
     if (offset == Py_None)
